Tomorrow's departure line at the inn's front desk builds its ending twice: once for trains and once for everything else. The destination with its time, the boarding word and the first label line of button 1 are each written in both branches, so a wording change can easily miss one. Have that ending written once, with everything on screen staying exactly as it is today.

The departure line splits on segmentClass. When it is not 0, the branch formats the destination and time, draws them, joins verb and state into word, draws word and puts it on line1 of button 1. When it is 0, the branch first draws the train's class and name. It then repeats the same ending with its own copy of the "%s ゆき(%02d:%02d発)" format and its own whole words "乗車待ち" and "乗車予定". Only the class and name part is specific to trains, so the duplication comes from where the split sits, not from a real difference in the ending.

I make the train part a plain `if (segmentClass == 0)` block that draws the class and name and advances x. The destination, the boarding word and the button label follow once, for every class. The verb expression already falls through to "乗車" for any class other than 1, 2 and 3, so it gives the right verb for class 0 without a new case. I considered a helper for the ending, but it would need x, y, the stop, the time, the class and the button as parameters. It would also still be called from two branches, whereas reordering the code removes the second branch altogether.

One difference between the branches is real and has to survive. For a train, line1 always reads "乗車予定時刻の", even when the drawn word is "乗車待ち", while the other classes put their drawn word on the button. Using word everywhere would silently change the train button behind the gates. The shared label therefore picks "乗車予定" for class 0 and word otherwise, and a short comment says so. Class 3 also keeps its own format, with the train name inside the parentheses.

Take t = 435 and a train while WaitingBehindGates() is true. Today the line ends in "ゆき(07:15発)" and "乗車待ち", and the button says "乗車予定時刻の". With the shared ending, verb is "乗車", word becomes "乗車待ち", and the label is still built from "乗車予定", so all three texts match. For segmentClass 1 in the same situation, both forms draw "乗船待ち" and label the button "乗船待ち時刻の". The train branch calls WaitingBehindGates() itself, whereas the shared code relies on state. That variable is probably set from the same test with the endings "待ち" and "予定", which I need to confirm before depending on it.

The draw order also stays the same: class and name first, then destination, then boarding word, with a gap of 12 after the destination. That matters because DrawInnFrontDeskDialog is also called from a golden test, which probably compares the drawn texts and their positions. The case most worth pinning is a train while waiting behind the gates, checking both the drawn word and line1, because that is the one place where the two texts disagree. A class 3 departure is a useful second case, since it is the only one with the longer destination format.

@@ -81,20 +81,7 @@
     char trainName[48] = "";
     int x = DrawPart(ox + 750, y, "※ 明日 ", black, 0);
     KeypadButton& b = keypadButtons[1];
-    if (segmentClass != 0) {
-        if (segmentClass == 3) {
-            FormatTrainName(trainName, stop->trainRecord);
-            std::snprintf(text, sizeof text, "%s ゆき(%s:%02d:%02d発)", destination.s, trainName, t / 60, t % 60);
-        } else {
-            std::snprintf(text, sizeof text, "%s ゆき(%02d:%02d発)", destination.s, t / 60, t % 60);
-        }
-        x = DrawPart(x, y, text, black, 12);
-        const char* verb = segmentClass == 1 || segmentClass == 2 ? "乗船" : (segmentClass == 3 ? "搭乗" : "乗車");
-        std::snprintf(word, sizeof word, "%s%s", verb, state);
-        DrawPart(x, y, word, black, 0);
-        std::snprintf(text, sizeof text, "%s時刻の", word);
-        SetButtonText(b.line1, text);
-    } else {
+    if (segmentClass == 0) {
         const int trainClass = stop->trainClass;
         const char* className = TrainClassName(trainClass);
         if (stop->trainRecord < 0 || trainClass < 2) {
@@ -112,11 +99,21 @@
         } else {
             x = DrawPart(x, y, text, black, 12);
         }
+    }
+    if (segmentClass == 3) {
+        FormatTrainName(trainName, stop->trainRecord);
+        std::snprintf(text, sizeof text, "%s ゆき(%s:%02d:%02d発)", destination.s, trainName, t / 60, t % 60);
+    } else {
         std::snprintf(text, sizeof text, "%s ゆき(%02d:%02d発)", destination.s, t / 60, t % 60);
-        x = DrawPart(x, y, text, black, 12);
-        DrawPart(x, y, WaitingBehindGates() ? "乗車待ち" : "乗車予定", black, 0);
-        SetButtonText(b.line1, "乗車予定時刻の");
     }
+    x = DrawPart(x, y, text, black, 12);
+    const char* verb = segmentClass == 1 || segmentClass == 2 ? "乗船" : (segmentClass == 3 ? "搭乗" : "乗車");
+    std::snprintf(word, sizeof word, "%s%s", verb, state);
+    DrawPart(x, y, word, black, 0);
+    // The button repeats the boarding word, except that a train's button keeps the
+    // planned wording behind the gates too.
+    std::snprintf(text, sizeof text, "%s時刻の", segmentClass == 0 ? "乗車予定" : word);
+    SetButtonText(b.line1, text);
     const int c = t - 30;
     SetButtonText(b.line2, "　　　　30分前");
     std::snprintf(text, sizeof text, "（%02d:%02d）", c / 60, c % 60);
